ClosingInputEndsTheProgramAsExitDoes closes the input only at the file choice, and the line it waits for also ends the main menu. Cover the stats, DSS, inventory class and inventory item prompts too, confirm each prompt has arrived, and expect empty error output.

The present test starts the program, waits for main_menu(1), sends "1\n" and waits for "Current file selected: #1\n" before it closes the input. Its comment says this wait makes sure the input closes at the file choice. However, the text that main_menu(1) returns ends with that same line. The transcript therefore already ends with the awaited suffix before the answer is sent, and read_until probably returns at once. The final result is still right, because "1\n" is in the pipe before it closes, but the wait does not prove what the comment claims.

The test also covers just one prompt. The console treats the end of input as a state that each menu has to notice and return on, so a menu that fails to do so would break the ending only at its own prompt and at those inside it. The item prompt matters most, because it sits inside the class prompt and both have to return before the main menu can. A program driven through a pipe can lose its input at any of these places.

I move the body into a helper that takes the prompt and the answers leading to it, and the test calls it once per prompt. A loop over a table would also work, but a failed ASSERT_TRUE would then leave the whole test and hide the remaining prompts. In a void helper it ends only that call, and SCOPED_TRACE names the prompt concerned. Each call makes its own save file and process, since a closed input cannot be reopened.

For "1\n" the awaited text becomes "8. no file\n\nCurrent file selected: #1\n", which the main menu does not end with, so the wait is real. For "5\n1\n", which is not tried today, the helper waits for the item prompt, closes the input and expects BYE at the end, status 0 and empty error output. The error output check belongs here because the test's name promises the same ending as Exit, which should have nothing to complain about. The comment at the top also has to say that this test now runs more than one session.

@@ -16,7 +16,8 @@
 
 // Starts the program as a child process, answers its prompts through a pipe, and checks its
 // output, exit status and error output. Two tests run a whole session on a temporary save with two
-// named slots, one ended by a menu answer and the other by closing the input. The other two give
+// named slots, one ended by a menu answer and the other, which runs one session for each prompt it
+// covers, by closing the input. The other two give
 // it arguments it must refuse and expect status 1. Each test reads to the end of the output before
 // it asks for the exit status.
 fixture::SaveFixture two_slot_save() {
@@ -71,18 +72,31 @@
     EXPECT_EQ(inspector.error_output(), "");
 }
 
-TEST(BinaryTest, ClosingInputEndsTheProgramAsExitDoes) {
+// Sends `answers` at the first main menu, closes the input once `prompt` has arrived and checks
+// that the program ends as it does after Exit.
+void check_input_closed_at(const std::string& prompt, const std::string& answers) {
+    SCOPED_TRACE(prompt);
     const TempSaveFile file(two_slot_save().bytes());
     InspectorProcess inspector({file.path()});
     ASSERT_TRUE(inspector.read_until(main_menu(1)));
-    ASSERT_TRUE(inspector.send("1\n"));
-    // Waiting for this line makes sure the input closes at the file choice, one level below the
-    // main menu.
-    ASSERT_TRUE(inspector.read_until("Current file selected: #1\n"));
+    ASSERT_TRUE(inspector.send(answers));
+    ASSERT_TRUE(inspector.read_until(prompt));
     inspector.close_input();
     ASSERT_TRUE(inspector.read_to_end());
     EXPECT_EQ(inspector.exit_status(), 0);
     EXPECT_EQ(inspector.transcript().substr(inspector.transcript().size() - BYE.size()), BYE);
+    EXPECT_EQ(inspector.error_output(), "");
+}
+
+TEST(BinaryTest, ClosingInputEndsTheProgramAsExitDoes) {
+    // The main menu ends with the same "Current file selected" line, so the end of the file list
+    // is needed to tell the file choice from it.
+    check_input_closed_at("8. no file\n\nCurrent file selected: #1\n", "1\n");
+    check_input_closed_at(PRESS_ENTER, "2\n");
+    check_input_closed_at("Enter a character for more info or press enter to return.\n", "4\n");
+    check_input_closed_at("Select an inventory class or press enter to return.\n", "5\n");
+    // Two levels below the main menu: the item prompt and the class prompt both have to return.
+    check_input_closed_at("Select an inventory item or press enter to return.\n", "5\n1\n");
 }
 
 TEST(BinaryTest, FailuresPrintTheirMessagesOnStandardOutputWithStatusOne) {
